The 1/1 zoom benchmark for the program times only the rows in sight, because the window builds the rest while it is idle. The engine's 1/1 figure covers the whole view, so the two cannot show the program's overhead. Please add a program figure for building the complete 1/1 view with the same strokes, both on one fill thread and on one per processor, and keep the existing figures.

The opening comment promises that each program figure stands beside the engine's figure for the same work. For the zoom change this does not hold. The timed call in the zoom benchmark is `window.CmdZoom_Click(1)`, and nothing after it in the loop body runs the event loop. The main window shows the rows in sight at once and completes the rest of the view in short steps while it is idle, so those later steps never enter the figure.

The size of the gap follows from the numbers in the comments. The page is 7016 rows high, and at 1/1 the view has as many rows. The offscreen screen is 800 x 800, so a window that fits on it shows at most 800 rows, about 11 percent of the view. With the present lines, the program's 1/1 figure therefore probably covers no more than that share, while the engine's figure is meant for the whole view. With the new benchmark, `buildView(1)` covers all 7016 rows in every iteration.

I leave the zoom benchmark as it is, because the time until the rows in sight are ready is what a user waits for and is worth keeping. I could instead pump events after the zoom until the view is whole, but that would mix timer gaps and painting into the figure, and the loop would need a reliable sign that the last step is done. `Document::buildView` is public, touches no widget, recreates both view images, reduces the picture, copies the background and draws the strokes. That is the work to hold against `BM_EngineZoomTo1`, so no paused section is needed: each call frees the previous view and starts again.

Threads need care. The document fills many triangles with one thread per processor by default, while the engine benchmark probably draws its triangles one by one on the calling thread. Comparing those two would hide overhead behind parallel filling. I therefore pass the thread count as the benchmark argument to `setFillThreads`: 1 gives the like-for-like comparison, and 0 gives the program's default. The argument is named, so the output reads `threads:1` and `threads:0`. I also register it with `UseRealTime()`, since the calling thread's CPU time leaves out what worker threads do and would be a misleading basis for choosing the number of iterations.

The setup matches the zoom benchmark: the same page, opened in a window, with the same strokes laid before timing starts. The window need not be shown, as no painting is measured. The existing registrations keep their names and arguments, so filters that select them still work. The opening comment has to change as well, because it should say which program figure belongs with the engine's 1/1 figure. There is no time limit to assert here. What remains to check is that both thread variants run to the end and that the older benchmarks still appear under their names.

@@ -1,7 +1,10 @@
 // The program's overhead over the engine on a 600-dpi A4 page (4964 x 7016):
-// opening and showing it fitted, and a zoom change from 1/4 to 1/1 with
-// 25,000 triangles in the store. Each program figure is printed beside the
-// engine's own figure for the same work.
+// opening and showing it fitted, a zoom change from 1/4 to 1/1 with 25,000
+// triangles in the store, and building the whole 1/1 view with the same
+// triangles. The engine's own figures are printed beside the program's.
+// The zoom change ends with the rows in sight (the window builds the others
+// while it is idle); the whole view on one thread is the program's figure
+// for the same work as the engine's 1/1 figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,6 +113,20 @@
     }
 }
 
+// Every row of the 1/1 view, not only those in sight: both view images made
+// afresh, the reduction, the copy and the strokes, as BM_EngineZoomTo1 does
+// them. The argument is the number of fill threads (0: one per processor).
+void BM_ProgramWholeViewAt1(benchmark::State& state) {
+    makePage();
+    ScriptedDialogs dialogs;
+    FormMain window(dialogs);
+    window.openPicture(kPage);
+    layStrokes(window.document());
+    ruvel::Document& doc = window.document();
+    doc.setFillThreads(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) doc.buildView(1);
+}
+
 }  // namespace
 
 // The factor the fit chooses for this page on the offscreen 800 x 800 screen.
@@ -117,6 +134,13 @@
 BENCHMARK(BM_ProgramOpenFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineZoomTo1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramZoom4To1)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time leaves out the other fill threads.
+BENCHMARK(BM_ProgramWholeViewAt1)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
